Two tests of the account cycle leave the POP3 session open after a cancelled tick and then judge it by the connected flag and the number of messages in the Maildir. The server removes deleted messages only at log-out, so that count cannot reveal a message the cancelled tick had already marked. The session reuse test also runs against an empty mailbox and never uses the session it calls reused. Both tests should show that after a cancelled tick the account can still be checked to the end and its one report is processed as usual.

The weak spot is what these tests accept as evidence while a POP3 session is still open. In cancelIsHonouredAtEachPoint the closing checks are engine.isConnected() against connectedAfter and server.messageCount() against messagesLeft. The count comes from the Maildir, and DovecotServer describes it as what a log-out has not expunged. A message marked for deletion therefore stays in the count until the session ends.

That matters for a row where connectedAfter is true, which is probably just the stop at AfterArming, between ActivateChecking and the tick. Suppose a faulty tick sends the deletion command for the report and only then notices the stop request. With one report in the mailbox, messageCount() still returns 1, isConnected() still returns true, and the two closing checks pass. The message would be lost at the next log-out, and the address it names might never have been stored.

The session reuse test has a related gap. It starts its server with server.start() alone, so the mailbox is empty. Its last checks are that no status line appeared for the same text, or the connecting and connected lines for the other text, and that isConnected() is true. That flag is the engine's own belief. A session that the server has closed, or one left in an unusable state, would satisfy the same-text row just as well.

The reliable way to examine an open session is to use it. A message already marked for deletion no longer counts in that session's mailbox, so a following scan would not report "Checking message 1 of 1, attempt 1". A dead session would not reach "Finished Checking Account Acme" either. So I carry both tests on to a completed scan and compare its status lines, the connection state and the Maildir count afterwards. This uses only what the engine and the test server already report.

I considered destroying the engine or stopping the server and counting the messages then. Neither is as good. I would have to know whether the engine's destructor logs out with QUIT, because a dropped connection leaves deletions unapplied and the count would again be 1 whatever the tick did. Stopping the server has the same problem. A finished scan does not depend on that, and it is also what a user gets when a stopped check is started again.

In the reuse test the server now holds one delivery report. After the second ConnectToPOP3 I first check that messageCount() is 1. For the "filedsn=" row this has real weight, since the earlier session has been logged out by then and a pending deletion would have been applied if that log-out is a proper QUIT, which it probably is. Then I clear the statuses, arm with the same AccountRun that was given to ConnectToPOP3, and deliver the tick. The outcomes must be Cancel followed by Ok, the connection must be closed, and the mailbox must be empty. Arming with the same text matters, because otherwise the scan would not belong to the log-in being tested.

In cancelIsHonouredAtEachPoint the continuation runs only if connectedAfter is true, because the rows that end disconnected have no open session left to examine. There I use runAccount from the fixture, which runs an account the way the check controller does. It should find the session open and log in silently, so after clearing the statuses only the lines of the scan should remain. Its recorder hands events on to the sink it replaces, so the test's own events object should still see them, and the outcomes become the row's finals followed by Ok.

The expected lines of the scan are now needed in three places, while today they are written out inside wholeRun. I move them into a small function in the anonymous namespace, next to another that returns the recipient, so that the reports put on the server and the "Saving Email: " line cannot drift apart. The wholeRun value becomes the connecting and connected lines followed by the scan's four lines. That is the same list of six texts in the same order, so the rows that use it expect exactly what they expect today.

Taking the faulty tick again as the example, the present checks see a count of 1 and an open connection, and they accept it. With the continuation, the next scan finds no message, the four expected status lines do not match, and the test fails at that comparison. For a correct tick the scan reports checking, saving, marking and finishing, and messageCount() goes from 1 to 0.

No existing check goes away, and the comparison with messagesLeft stays ahead of the continuation, so a wrong count is still reported at its own line. The final check that no message box was shown now covers the completed scan as well. One assumption to keep in mind is that an account armed with the lower-case prefix can be scanned as well as logged in. ConnectToPOP3 already has to succeed with that text, so the scan probably opens the same data source in the same way.

@@ -18,6 +18,21 @@
     BeforeArming,         // between ConnectToPOP3 and ActivateChecking
     AfterArming,          // between ActivateChecking and the tick
 };
+
+// The recipient named by the one report the server holds.
+QString failedRecipient()
+{
+    return QStringLiteral("jane@example.org");
+}
+
+// The status lines of a scan that finds that report, and nothing else, in the mailbox.
+QStringList scanOfOneReport()
+{
+    return {QStringLiteral("Checking message 1 of 1, attempt 1"),
+            QStringLiteral("Saving Email: ") + failedRecipient(),
+            QStringLiteral("Marked for deletion message 1 of 1"),
+            QStringLiteral("Finished Checking Account Acme")};
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
     {
         QFETCH(bool, sameText);
         DovecotServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY2(startWithReports(server, {failedRecipient()}), qPrintable(server.errorString()));
         EngineAccount account(server.host(), server.port(), server.user(), server.password());
         CInterface engine;
         EngineEvents events(engine);
@@ -113,11 +128,23 @@
         if (!sameText)
             again.replace(QStringLiteral("FILEDSN="), QStringLiteral("filedsn="));
         QVERIFY(again.startsWith(sameText ? QStringLiteral("FILEDSN=") : QStringLiteral("filedsn=")));
-        QVERIFY(engine.ConnectToPOP3({again, account.settingsDsn, account.seq}));
+        const AccountRun next{again, account.settingsDsn, account.seq};
+        QVERIFY(engine.ConnectToPOP3(next));
         const QStringList loggedInAgain{QStringLiteral("Connecting to POP3 Server...:Acme"),
                                         QStringLiteral("Connected to Account Acme")};
         QCOMPARE(events.messages(), sameText ? QStringList() : loggedInAgain);
         QVERIFY(engine.isConnected());
+        QCOMPARE(server.messageCount(), 1);
+
+        // The flag is only the engine's word for it: the session, kept or new, must carry a
+        // whole scan and still hold the report that the cancelled tick left alone.
+        events.statuses.clear();
+        engine.ActivateChecking(next);
+        engine.tmrProcess_Timer();
+        QCOMPARE(events.finals(), (QList<EngineOutcome>{EngineOutcome::Cancel, EngineOutcome::Ok}));
+        QCOMPARE(events.messages(), scanOfOneReport());
+        QVERIFY(!engine.isConnected());
+        QCOMPARE(server.messageCount(), 0);
         QVERIFY(account.seam.shown.isEmpty());
     }
 
@@ -133,10 +160,7 @@
         QTest::addColumn<int>("messagesLeft");
         const QString connecting = QStringLiteral("Connecting to POP3 Server...:Acme");
         const QString connected = QStringLiteral("Connected to Account Acme");
-        const QStringList wholeRun{connecting, connected, QStringLiteral("Checking message 1 of 1, attempt 1"),
-                                   QStringLiteral("Saving Email: jane@example.org"),
-                                   QStringLiteral("Marked for deletion message 1 of 1"),
-                                   QStringLiteral("Finished Checking Account Acme")};
+        const QStringList wholeRun = QStringList{connecting, connected} + scanOfOneReport();
         QTest::newRow("before the log-in: forgotten")
             << CancelPoint::BeforeLogIn << true << QList<EngineOutcome>{EngineOutcome::Ok} << wholeRun << false << 0;
         QTest::newRow("at the yield before connecting")
@@ -159,7 +183,7 @@
         QFETCH(bool, connectedAfter);
         QFETCH(int, messagesLeft);
         DovecotServer server;
-        QVERIFY2(startWithReports(server, {QStringLiteral("jane@example.org")}), qPrintable(server.errorString()));
+        QVERIFY2(startWithReports(server, {failedRecipient()}), qPrintable(server.errorString()));
         EngineAccount account(server.host(), server.port(), server.user(), server.password());
         CInterface engine;
         EngineEvents events(engine);
@@ -192,6 +216,17 @@
         }
         QCOMPARE(engine.isConnected(), connectedAfter);
         QCOMPARE(server.messageCount(), messagesLeft);
+        if (connectedAfter) {
+            // The server removes deleted messages at the log-out only, so the count says little
+            // while the session is open. A message marked by the cancelled tick would be missing
+            // from the next scan.
+            events.statuses.clear();
+            QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+            QCOMPARE(events.finals(), finals + QList<EngineOutcome>{EngineOutcome::Ok});
+            QCOMPARE(events.messages(), scanOfOneReport());
+            QVERIFY(!engine.isConnected());
+            QCOMPARE(server.messageCount(), 0);
+        }
         QVERIFY(account.seam.shown.isEmpty());
     }
 };
